When a measured grid handed to the 3-D or 4-D colour table builder has the wrong size, the error only repeats the general rule for a grid. It should also say how many bytes were expected for the chosen points per axis and how many were given. If the given size fits another supported point count, the error should name that count, because a mismatched `points` setting is an easy mistake.

Both builders accept a measured grid in place of their formulas, and both compare `s.grid.size()` with `nodes * c`. The comparison is right, but the failure text is a fixed sentence, such as "a 3-D grid holds points^3 nodes of four bytes". It does not mention the point count in force, the size that follows from it or the size that arrived. Whoever reads it has to work out the cube or the fourth power by hand before knowing whether the grid is truncated or `points` is simply wrong.

The second case is easy to fall into, because `points` has a default in both option structs: 17 for the 3-D table and 9 for the 4-D table. The colour tools fill in an options struct and pass it to these builders, so a grid and its point count travel as two separate fields that can disagree. Take a 3-D grid measured at 9 points, which is 2916 bytes, passed with `points` left at 17. Today the message is only the general rule. With the new check the rule is followed by 19652 bytes expected for 17 points per axis, 2916 given, and the remark that this is the grid of a 9-point table. For a 4-D table at 9 points that receives 3750 bytes, the message gives 39366 as the expected size and points to a 5-point table.

I considered deriving `points` from the grid size and dropping the mismatch altogether. That would silently override a value the caller set, and a grid that contradicts its own options is better refused. I also considered putting the numbers into each of the two `require` calls, but the size arithmetic and the search for a fitting point count would then exist twice. One helper, `requireGridSize`, takes the number of axes and channels and serves both forms. It still fails through `require`, so the exception stays the `std::invalid_argument` that the builders promise, and the existing sentence stays at the front of the text for anyone who matches on it.

The search runs from 2 to 36 points, which is the range the option comments give for both tables. The size grows strictly with the point count, so at most one count can fit. A grid that is merely cut short, say 19648 bytes at 17 points, fits no count, and the message then stops after the two sizes. The largest size computed is 36^4 times 6, about ten million, so overflow is no concern. A grid of the right size returns before any text is built, and an empty grid still skips the check and selects the formulas.

A test should pin down three things: a 9-point grid with `points` at 17 throws and names 2916, 19652 and the 9-point table; a truncated grid names both sizes but suggests no count; and a 4-D mismatch behaves the same way with its six channels. A correctly sized grid should still be accepted and copied into the table unchanged.

@@ -34,6 +34,27 @@
     setLe32(out, 16, static_cast<uint32_t>(out.size()));
     setLe32(out, 20, static_cast<uint32_t>(extra.size()));
     append(out, extra);
+}
+
+// Checks that a measured grid holds points^axes nodes of `channels` bytes. The
+// error gives the expected and the given size and, when the given size is that
+// of a table with another number of points, that number.
+void requireGridSize(const Bytes& grid, int points, int axes, int channels,
+                     const std::string& rule) {
+    auto sizeFor = [&](int n) {
+        size_t size = static_cast<size_t>(channels);
+        for (int axis = 0; axis < axes; ++axis) size *= static_cast<size_t>(n);
+        return size;
+    };
+    const size_t expected = sizeFor(points);
+    if (grid.size() == expected) return;
+    std::string text = rule + ": " + std::to_string(expected) + " bytes expected for " +
+                       std::to_string(points) + " points per axis, " +
+                       std::to_string(grid.size()) + " given";
+    for (int n = 2; n <= 36; ++n)
+        if (sizeFor(n) == grid.size())
+            text += ", which is the grid of a " + std::to_string(n) + "-point table";
+    require(false, text);
 }
 
 // The largest value of channels 0 to 3 over the grid, recorded at bytes 64-70.
@@ -140,7 +161,7 @@
     const size_t gridStart = out.size();
     const size_t nodes = static_cast<size_t>(n) * n * n;
     if (!s.grid.empty()) {
-        require(s.grid.size() == nodes * c, "a 3-D grid holds points^3 nodes of four bytes");
+        requireGridSize(s.grid, n, 3, c, "a 3-D grid holds points^3 nodes of four bytes");
         append(out, s.grid);
     } else {
         for (int i0 = 0; i0 < n; ++i0)
@@ -210,7 +231,7 @@
     const double limit = s.inkLimit / 100.0;
     const size_t nodes = static_cast<size_t>(n) * n * n * n;
     if (!s.grid.empty())
-        require(s.grid.size() == nodes * c, "a 4-D grid holds points^4 nodes of six bytes");
+        requireGridSize(s.grid, n, 4, c, "a 4-D grid holds points^4 nodes of six bytes");
     append(out, s.grid);
     // Without a measured grid: the split, node by node.
     for (int i0 = 0; i0 < n && s.grid.empty(); ++i0)
